Someone running q31-devsim has no way to see who is connected to it. When an interface seems held or the server looks busy, nothing shows which processes are behind it. Add a control command, `clients`, that answers with one line per client still being served, in connection order: the process id, the whole seconds since it connected, the path of the interface it has opened, if any, and whether it is waiting for a change. The line of the client that asks should be marked. Stopping the server must still work while a client is asking.

The server keeps a `Client` object for each connection in `m_clients`, but that object only holds the socket, the send mutex, the thread and the `finished` flag. Nothing in it says which process is at the other end, when it connected or what it has opened. The path of an opened interface lives only in the `connection` variable of the thread that serves it. So even a caller that could walk the list would learn very little from it today.

The Control case handles one word itself, `stop`, because stopping concerns the server and not the simulated bus. Everything else goes to `RunControlCommand` with the hub. A request of the single word `clients` therefore reaches the hub commands now. Those are things like plug, press, battery and list, so the request is probably refused as unknown. The hub could not answer it in any case, because it is not given the client list.

That settles where the new command belongs. I answer it beside `stop`, under the same kind of condition: exactly one word, equal to `clients`. A request such as `clients now` still falls through to `RunControlCommand` as it does today. Putting the command into the shared control code would mean handing the server to functions that work on any hub, including a hub in a test with no socket at all.

For each client I need four facts. The process id comes from `getsockopt` with `SO_PEERCRED`, which for a Unix stream socket gives the credentials recorded when the peer connected. I read it once as a default member initialiser, using `socket.Descriptor()`. This is safe because `socket` is declared earlier in the struct and is therefore initialised first. If the call fails, the id is 0 and the line says `pid unknown` instead of printing a misleading number.

The connection time is a `steady_clock` time point taken when the `Client` is built, so a change of the wall clock cannot distort the age. The age is cut to whole seconds, so a client connected for 42.9 seconds shows `connected 42 s`. That is precise enough to tell a forgotten process from one that has just started.

The interface path is the part that changes while other threads may read it. It is a `std::string`, so it gets its own small mutex. I do not reuse `sendMutex`, because that one is held during a socket send, and a send to a slow peer can take a while. A listing should not have to wait until some other client has drained its socket. The flag for a client waiting on the hub is a plain `std::atomic<bool>`, set just before `WaitForChange` and cleared just after it.

The moment at which the path is stored matters. I store it when the Open has succeeded, before the `Opened` frame goes out. A process that has its answer and then asks for the list on a second socket is then sure to find the interface there. If the path were stored after the send, a test doing exactly that would fail from time to time. A refused Open stores nothing, because `opened` is false. This also covers a second Open on the same client, where `error` stays at `Other`, so the first path remains.

The real hazard is in the shutdown at the end of `Serve`. Today it locks `m_clientsMutex`, shuts every socket and joins every thread with the mutex still held. That is harmless as long as no client thread takes this mutex. The new command does take it. A client thread that has just received `clients` could wait for the mutex while `Serve` waits in `join` for that same thread, and neither would ever go on.

Skipping the lock in the command is no answer, since the accept loop adds and erases list entries. A `try_lock` would avoid the deadlock, but it would also give an odd empty or failed reply whenever the accept loop happens to hold the mutex. Instead, `Serve` swaps the list into a local one, `ending`, under a short lock. It then shuts the sockets and joins the threads without the mutex. The order described in the comment above stays the same: `m_closing` and `WakeWaiters` first, then the sockets, then the joins. The clients are destroyed when `ending` goes out of scope.

One consequence is that a client asking during this last phase can find `m_clients` empty and get a successful reply with empty text, if the reply gets through at all before its socket is shut. I accept that, because the server is ending and an empty list is close to the truth. In the Control case, the lock lives only in the new branch, so it is released before `ControlReply` is sent. A peer that does not read its reply therefore cannot hold up the accept loop.

Take an example. Process 4100 has opened a keyboard interface and process 4200 sends `clients` three seconds after connecting. Under the present lines, `words` is `{"clients"}`, the comparison with `stop` fails, and `RunControlCommand` gets the word. Under the new lines, the reply has its success flag set and two lines of text. The first could be `pid 4100  connected 42 s  open \\?\hid#vid_3a9d&pid_6b01&mi_01&col04#...`, with the rest of the path following. The second is `pid 4200  connected 3 s  (this client)`. There is no newline after the last line.

A second example is a client that sent a WaitChange request for 120000 ms. The clamp makes that 60000, and during that time its line ends with `waiting for a change`. If the process goes away meanwhile, its thread stays in the hub wait until the wait is over, and the line stays too. I think that is right, because the command reports the clients the server still serves, and this is exactly the state that is hard to notice now. Clients whose `finished` flag is set are left out, since only the join is outstanding for them.

The request and reply formats do not change. `clients` travels as an ordinary Control word list and comes back as the usual flag and text. I still have to check that the command-line tool passes words it does not know through to the server instead of refusing them itself. The comment at the top of the file also gets a sentence naming the two commands that the server answers on its own, as the usage text belongs to the hub commands.

A test should open an interface over one socket, ask for `clients` over another, and check that the reply succeeds, holds two lines, contains the opened path on the first and marks the second. Both lines should carry the test's own process id. Another test should keep a client in WaitChange and look for the waiting text, allowing for the moment the thread needs to get there. The third should set the stop event while a client sends `clients` in a loop and check that `Serve` returns, because that pins down the deadlock described above.

@@ -5,6 +5,8 @@
  * control commands, and one opened interface whose input reports a pump thread pushes out. A
  * client thread marks itself finished, and the accept loop joins and drops it. When Serve ends it
  * removes the socket, wakes every waiting client, shuts their sockets and joins their threads.
+ * Two control commands are the server's own and never reach the hub: "stop" ends the server and
+ * "clients" lists the processes connected to it.
  */
 #include "sim/sim_server.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,12 +72,69 @@
         return socket.Send(kind, payload);
     }
 
+    // The process that connected, as the kernel recorded it; 0 when it does not say.
+    static pid_t PeerPidOf(int fd)
+    {
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
+    }
+
+    // Records the interface of a successful Open for the "clients" command.
+    void SetOpenPath(const std::string& path)
+    {
+        std::lock_guard lock(openPathMutex);
+        openPath = path;
+    }
+
+    // One line: the process, how long it has been connected, what it has opened and waits for.
+    std::string Describe() const
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - connectedAt);
+        std::string line = "pid " + (pid > 0 ? std::to_string(pid) : std::string("unknown"));
+        line += "  connected " + std::to_string(age.count()) + " s";
+        {
+            std::lock_guard lock(openPathMutex);
+            if (!openPath.empty())
+                line += "  open " + openPath;
+        }
+        if (waitingForChange)
+            line += "  waiting for a change";
+        return line;
+    }
+
+    // The lines of the clients still served, in the order they connected, with the asking one
+    // marked. The caller holds the mutex of the list.
+    static std::string DescribeAll(const std::list<std::unique_ptr<Client>>& clients, const Client& asking)
+    {
+        std::string text;
+        for (const auto& client : clients) {
+            if (client->finished)
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += client->Describe();
+            if (client.get() == &asking)
+                text += "  (this client)";
+        }
+        return text;
+    }
+
     WireSocket socket;
     std::mutex sendMutex;
     std::thread thread;
     // Set by the client thread as its last step, so the accept loop can join it without waiting
     // long.
     std::atomic<bool> finished{false};
+
+    // What Describe tells. Other client threads read it, so it is constant, atomic or locked.
+    const pid_t pid = PeerPidOf(socket.Descriptor());
+    const std::chrono::steady_clock::time_point connectedAt = std::chrono::steady_clock::now();
+    std::atomic<bool> waitingForChange{false};
+    mutable std::mutex openPathMutex;
+    // Empty until an Open succeeds.
+    std::string openPath;
 };
 
 DevsimServer::DevsimServer(std::shared_ptr<SimHub> hub) : m_hub(std::move(hub))
@@ -142,12 +202,17 @@
     // the sockets ends their blocked Receive, and only then can the joins finish.
     m_closing = true;
     m_hub->WakeWaiters();
-    std::lock_guard lock(m_clientsMutex);
-    for (auto& client : m_clients)
+    // The clients are taken out of m_clients first: a client thread answering "clients" locks
+    // m_clientsMutex, so joining it with the mutex held could wait for ever.
+    std::list<std::unique_ptr<Client>> ending;
+    {
+        std::lock_guard lock(m_clientsMutex);
+        ending.swap(m_clients);
+    }
+    for (auto& client : ending)
         client->socket.Shutdown();
-    for (auto& client : m_clients)
+    for (auto& client : ending)
         client->thread.join();
-    m_clients.clear();
 }
 
 void DevsimServer::ReapFinishedClients()
@@ -187,9 +252,11 @@
                 // Out-of-range waits are clamped, e.g. a request for 120000 ms waits 60000 and a
                 // negative one 0; a payload that does not decode skips the wait but still gets the
                 // current counter.
+                client.waitingForChange = true;
                 m_hub->WaitForChange(static_cast<std::uint64_t>(seen),
                                      static_cast<int>(std::clamp<qint64>(waitMs, 0, kLongestChangeWaitMs)),
                                      &m_closing);
+                client.waitingForChange = false;
             }
             client.Send(WireKind::CounterValue, EncodeNumber(static_cast<std::int64_t>(m_hub->ChangeCounter())));
             break;
@@ -202,6 +269,11 @@
             if (words.size() == 1 && words[0] == "stop") {
                 result = {true, "stopping"};
                 m_stopRequested = true;
+            } else if (words.size() == 1 && words[0] == "clients") {
+                // Answered here because the hub does not know the clients. The lock ends with this
+                // branch, before the reply is sent.
+                std::lock_guard lock(m_clientsMutex);
+                result = {true, Client::DescribeAll(m_clients, client)};
             } else {
                 result = RunControlCommand(*m_hub, words);
             }
@@ -214,8 +286,12 @@
                 connection = m_hub->Open(frame->payload.toStdString(), error);
             const bool opened = connection && error == hid::OpenError::None;
             QByteArray reply = EncodeNumber(static_cast<std::int64_t>(error));
-            if (opened)
+            if (opened) {
                 reply += EncodeInterface(connection->Info());
+                // Recorded before the reply goes out, so a client that has its answer is already
+                // listed with the interface.
+                client.SetOpenPath(connection->Info().path);
+            }
             client.Send(WireKind::Opened, reply);
             if (opened && !pump.joinable()) {
                 // Input reports go out as they arrive; an unplugged device ends the socket.
